The image decoder tests miss several things the decoders promise. JPEG cases use baseline streams only and never look at the pixel format. Later failure cases for both formats pass even when no reason comes back. In the interlaced GIF case several rows hold identical data, so some ordering mistakes go unnoticed. No case gives a GIF frame more than one delay, and the size limits are only tried far from their edges. Please cover these, including progressive JPEGs both whole and cut short, so that a regression in any of them fails a test.

The two decoders make fairly precise promises, and the tests check only part of them. decodeJpeg is documented to accept baseline or progressive data and to return an RGB32 image, with a null image and a reason on failure. decodeGif is documented to take the largest delay among a frame's control extensions and to refuse sizes beyond its limits. I want each of these promises to have a case that fails when the promise is broken.

The JPEG side starts with makeJpeg, which takes only a width and a height and leaves libjpeg at its defaults, so it produces baseline streams. The colour test therefore never exercises progressive decoding, where libjpeg collects several scans before the first row is ready. It also checks size and colours but not the format, so an image in another format with the right colours passes today.

I give makeJpeg a third parameter, progressive, which defaults to false, so existing calls keep their meaning. When it is true, the helper calls jpeg_simple_progression after the quality is set and before compression starts. A second encoder function would repeat the whole libjpeg setup for one extra call, so a parameter is the better fit.

DecodesSizeAndColours then runs the same checks for both kinds of stream. The samples and thresholds stay as they are: x = 8 must be strongly red and x = 56 strongly blue, with limits of 230 and 25. I do not require the two decoded images to be identical, because the promise is about the picture and not about bit equality between encodings.

A progressive case is worth little if the helper quietly writes a baseline stream. The test therefore looks for the bytes FF C2, the marker of a progressive frame header, and expects them exactly when progressive is true. Entropy-coded data cannot imitate the marker, because JPEG follows a data byte of FF with a zero byte.

The JPEG failure test has a subtler weakness. Only the half stream is checked for a null image and a non-empty reason. The 20-byte header, the garbage and the empty input check just the return value. Even if they did check error, the string still holds the text from the first failure, so a decoder that forgot to set a reason for garbage would look correct.

A small lambda fixes both points. It clears error, decodes, and then requires false, a null image and a reason, with a trace naming the case. It keeps using the shared image and error, so the last check still decodes a good stream into objects that have been through every failure. I also add half of a progressive stream, because there the cut removes later scans and not just the lower rows, and the decoder has to notice that before it hands out an image.

The interlace case is the one where the present data hides mistakes. Each row holds (y % 4, 0), so rows 0, 4 and 8 are all (0, 0). Those are exactly the rows of the first two passes. Suppose a decoder swaps these passes and puts the first stored row at 4, the second at 0 and the third at 8. The stored rows are 0, 8 and 4, all three are (0, 0), and the comparison passes although the order is wrong.

With (y % 4, y / 4), rows 0, 8 and 4 become (0, 0), (0, 2) and (0, 1). The same faulty decoder now leaves (0, 2) in row 0, (0, 0) in row 4 and (0, 1) in row 8, so the comparison fails. The largest row number is 10, which gives (2, 2), so the values stay within the four palette entries and the picture needs no larger palette. I also check the interlaced flag there, since the frame is supposed to report how it was stored.

For delays, the test writer emits at most one control extension per frame, so the rule about the largest delay cannot be reached through TestFrame alone. I splice in a second extension as bytes. An extension occupies eight bytes, from the 21 F9 04 start to the terminator, so the second goes in eight bytes after the start of the first. Changing the shared writer for a single case would be heavier, and it is not needed.

The order of the two delays matters. With 5 followed by 30, a decoder that keeps the last delay gives the right answer by accident. With 30 followed by 5, one that keeps the first does. The test runs both orders and expects 30 hundredths, which is 300 milliseconds, so neither shortcut passes both runs.

The limits need cases on either side of the edge. A screen with both sides equal to kMaxGifScreenSide has to decode, and one pixel more on either axis has to be refused. A frame of 8 x 8 at (8, 8) ends exactly at the border of a 16 x 16 screen and is valid, while moving it by one pixel in either direction takes it outside. For the total, 4096 x 4096 plus 4096 x 2048 is 25,165,824 pixels, which equals kMaxGifTotalPixels. That pair must pass, and one extra 1 x 1 frame must fail. I derive the rectangles from the named side limit and assert that their sum equals the total limit, so a later change to either constant shows up as a clear failure.

The damaged GIF cases get the same treatment as the JPEG ones: error is cleared before the cut stream and before the wrong version, and a reason is required afterwards. I do not assert that picture is empty in those two cases, because the documented contract promises only the return value and the reason. The pixel limit case allocates about 25 MB of indices, which is less than the existing pair of full-size frames needs, so the cost seems acceptable.

@@ -10,6 +10,8 @@
 #include <jpeglib.h>
 
 #include <QColor>
+#include <algorithm>
+#include <iterator>
 
 #include "gif_writer.h"
 #include "toolkit/gif_decoder.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A w x h JPEG, left half red and right half blue, encoded with libjpeg.
-std::vector<unsigned char> makeJpeg(int w, int h) {
+// A w x h JPEG, left half red and right half blue, encoded with libjpeg as a baseline stream or,
+// when asked, as a progressive one.
+std::vector<unsigned char> makeJpeg(int w, int h, bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     // The error manager has to be attached before jpeg_create_compress, which already reports
@@ -43,6 +46,8 @@
     // set before it is called.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // Replaces the single default scan with libjpeg's standard progressive scan script.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row serves every scanline because all rows are identical. The vector starts zero-filled,
     // so green stays 0 and only red and blue are written. For w = 64, pixels 0–31 become (255,0,0)
@@ -73,38 +78,60 @@
 }  // namespace
 
 TEST(JpegDecoding, DecodesSizeAndColours) {
-    const auto data = makeJpeg(64, 24);
-    QImage image;
-    std::string error;
-    ASSERT_TRUE(decodeJpeg(data, image, error)) << error;
-    EXPECT_EQ(image.size(), QSize(64, 24));
-    // The samples at x = 8 and x = 56 sit well inside each half, away from the edge at 32 where
-    // compression blends the colours. The thresholds of 230 and 25 leave room for quality-95 loss.
-    const QColor left = image.pixelColor(8, 12), right = image.pixelColor(56, 12);
-    EXPECT_GT(left.red(), 230);
-    EXPECT_LT(left.blue(), 25);
-    EXPECT_GT(right.blue(), 230);
-    EXPECT_LT(right.red(), 25);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto data = makeJpeg(64, 24, progressive);
+        // FF C2 starts the frame header of a progressive stream, so this confirms which kind
+        // makeJpeg wrote.
+        const unsigned char sof2[] = {0xFF, 0xC2};
+        EXPECT_EQ(std::search(data.begin(), data.end(), std::begin(sof2), std::end(sof2)) !=
+                      data.end(),
+                  progressive);
+        QImage image;
+        std::string error;
+        ASSERT_TRUE(decodeJpeg(data, image, error)) << error;
+        EXPECT_EQ(image.size(), QSize(64, 24));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        // The samples at x = 8 and x = 56 sit well inside each half, away from the edge at 32
+        // where compression blends the colours. The thresholds of 230 and 25 leave room for
+        // quality-95 loss.
+        const QColor left = image.pixelColor(8, 12), right = image.pixelColor(56, 12);
+        EXPECT_GT(left.red(), 230);
+        EXPECT_LT(left.blue(), 25);
+        EXPECT_GT(right.blue(), 230);
+        EXPECT_LT(right.red(), 25);
+    }
 }
 
 TEST(JpegDecoding, TruncatedOrDamagedStreamsFailWithAReason) {
     const auto data = makeJpeg(320, 200);
     QImage image;
     std::string error;
+    // The reason is cleared before each case, so that one left over from an earlier failure does
+    // not count for the next.
+    const auto expectFailure = [&](const char* what, const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(what);
+        error.clear();
+        EXPECT_FALSE(decodeJpeg(bytes, image, error));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(error.empty());
+    };
     // Half the stream keeps the headers but cuts the scan data, so the failure happens mid-decode,
     // and the image must still come back null.
     std::vector<unsigned char> half(data.begin(), data.begin() + data.size() / 2);
-    EXPECT_FALSE(decodeJpeg(half, image, error));
-    EXPECT_TRUE(image.isNull());
-    EXPECT_FALSE(error.empty());
+    expectFailure("half of a baseline stream", half);
+    // Half a progressive stream loses its later scans.
+    const auto scans = makeJpeg(320, 200, true);
+    std::vector<unsigned char> halfScans(scans.begin(), scans.begin() + scans.size() / 2);
+    expectFailure("half of a progressive stream", halfScans);
 
     // Twenty bytes stop inside the header segments, the garbage has no start marker, and the empty
     // vector covers zero-length input.
     std::vector<unsigned char> headerOnly(data.begin(), data.begin() + 20);
-    EXPECT_FALSE(decodeJpeg(headerOnly, image, error));
+    expectFailure("header only", headerOnly);
     const std::vector<unsigned char> garbage(100, 0x5A);
-    EXPECT_FALSE(decodeJpeg(garbage, image, error));
-    EXPECT_FALSE(decodeJpeg({}, image, error));
+    expectFailure("garbage", garbage);
+    expectFailure("empty input", {});
     // The decoder is still usable after every failure.
     EXPECT_TRUE(decodeJpeg(data, image, error)) << error;
 }
@@ -146,16 +173,42 @@
 
 TEST(GifDecoding, InterlacedRowsComeOutTopDown) {
     // Eleven rows split into interlace passes of 2, 1, 3 and 5 rows: every 8th row from 0, every
-    // 8th from 4, every 4th from 2 and every 2nd from 1. Each row holds (y % 4, 0), so the decoded
-    // indices must match the top-down order exactly.
+    // 8th from 4, every 4th from 2 and every 2nd from 1. Each row holds (y % 4, y / 4), a pair that
+    // no other row has, so the decoded indices match only in the exact top-down order.
     const QRect r(0, 0, 2, 11);
     TestFrame f{r, {}, 0, 0};
-    for (int y = 0; y < 11; ++y) f.indices.insert(f.indices.end(), {std::uint8_t(y % 4), 0});
+    for (int y = 0; y < 11; ++y) {
+        f.indices.insert(f.indices.end(), {std::uint8_t(y % 4), std::uint8_t(y / 4)});
+    }
     f.interlace = true;
     GifPicture picture;
     std::string error;
     ASSERT_TRUE(decodeGif(makeGif({2, 11}, kPalette, {f}), picture, error)) << error;
+    EXPECT_TRUE(picture.frames[0].interlaced);
     EXPECT_EQ(picture.frames[0].indices, f.indices);
+}
+
+TEST(GifDecoding, LargestDelayAmongControlExtensionsWins) {
+    const QRect full(0, 0, 4, 4);
+    // Both orders are tried, so keeping just the first or just the last delay fails one of them.
+    const std::pair<int, std::uint8_t> orders[] = {{5, 30}, {30, 5}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        auto data = makeGif({4, 4}, kPalette, {TestFrame(full, solid(full, 1), first)});
+        // makeGif writes one control extension per frame. It takes eight bytes: the three below,
+        // the packed field, the delay (low byte first), the transparent index and a terminator.
+        // The second extension goes right behind it.
+        const unsigned char start[] = {0x21, 0xF9, 0x04};
+        const auto at = std::search(data.begin(), data.end(), std::begin(start), std::end(start));
+        ASSERT_TRUE(at != data.end());
+        data.insert(at + 8, {0x21, 0xF9, 0x04, 0x00, second, 0x00, 0x00, 0x00});
+        GifPicture picture;
+        std::string error;
+        ASSERT_TRUE(decodeGif(data, picture, error)) << error;
+        ASSERT_EQ(picture.frames.size(), 1u);
+        EXPECT_EQ(picture.frames[0].delayHundredths, 30);
+        EXPECT_EQ(picture.frames[0].delayMs(), 300);
+    }
 }
 
 TEST(GifDecoding, EmptyHugeOutOfScreenAndDamagedPictures) {
@@ -192,8 +245,48 @@
     auto data = makeGif({16, 16}, kPalette, {TestFrame(full, solid(full, 1))});
     // Dropping 8 bytes removes the trailer and the bytes just before it.
     data.resize(data.size() - 8);
+    error.clear();
     EXPECT_FALSE(decodeGif(data, picture, error));
+    EXPECT_FALSE(error.empty());
     // These six bytes have the GIF signature shape but a version other than 87a or 89a.
     const std::vector<unsigned char> notGif = {'G', 'I', 'F', '0', '0', '0'};
+    error.clear();
     EXPECT_FALSE(decodeGif(notGif, picture, error));
-}
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(GifDecoding, LimitsAreInclusive) {
+    std::string error;
+    const auto decodes = [&error](QSize screen, const std::vector<TestFrame>& frames) {
+        GifPicture picture;
+        error.clear();
+        return decodeGif(makeGif(screen, kPalette, frames), picture, error);
+    };
+    const int side = kMaxGifScreenSide;
+    const QRect one(0, 0, 1, 1);
+    const TestFrame dot(one, solid(one, 1));
+    EXPECT_TRUE(decodes({side, side}, {dot})) << error;
+    EXPECT_FALSE(decodes({side + 1, 1}, {dot}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(decodes({1, side + 1}, {dot}));
+    EXPECT_FALSE(error.empty());
+
+    // The corner frame ends exactly at the border of the screen; one pixel further is outside.
+    const QRect corner(8, 8, 8, 8);
+    EXPECT_TRUE(decodes({16, 16}, {TestFrame(corner, solid(corner, 1))})) << error;
+    for (const QRect& r : {corner.translated(1, 0), corner.translated(0, 1)}) {
+        EXPECT_FALSE(decodes({16, 16}, {TestFrame(r, solid(r, 1))}));
+        EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    }
+
+    // A full frame and a half one use up the pixel total; a single pixel more is refused.
+    const QRect whole(0, 0, side, side), half(0, 0, side, side / 2);
+    std::vector<TestFrame> frames = {TestFrame(whole, solid(whole, 1)),
+                                     TestFrame(half, solid(half, 1))};
+    ASSERT_EQ(static_cast<long long>(frames[0].indices.size() + frames[1].indices.size()),
+              kMaxGifTotalPixels);
+    EXPECT_TRUE(decodes({side, side}, frames)) << error;
+    frames.push_back(dot);
+    EXPECT_FALSE(decodes({side, side}, frames));
+    EXPECT_NE(error.find("pixels"), std::string::npos) << error;
+}
